The scenario reader tests in this file hand every scenario over as text, so `parse_scenario_file` is never exercised here, although users keep their scenarios in files. Please cover reading from a file. The same steps should come out with the same values and places as from text, also for the scenario with 100,000 steps. An error should name the file directly before the line and column. The scenario should also know its file and folder, and keep its name, duration and seed. The existing checks on text must all stay.

The header scenario.h declares two ways into the reader: `parse_scenario_text` and `parse_scenario_file`. The tests here call only the first. `error_of` wraps `parse_scenario_text`, and the step tests and the loop over the error cases all work on a string in memory. If the file entry point loses a line count, drops the file name from its messages or sets the wrong folder, these tests still pass.

That matters because a file is how somebody normally writes a scenario. The header promises that a `ScenarioError` names the file, the line and the column, and that a step carries its 1-based place in its file. Those promises are only checked here for text, where the name in the message is the fixed word `scenario`. Tests of the command line probably touch files as well, but they are a poor place to pin down single values of a `Scenario`.

The approach I prefer is to reuse the texts that are already in the tests. Each one has its expected values written next to it, so the file path can be held against the text path without a second set of numbers. Separate fixture files beside the test would need to be kept in step with the strings, and they would split one case over two places.

So I need a small helper that writes a string to a file under `testing::TempDir()` and returns the path. It opens the stream in binary mode, so that the bytes on disk are exactly those of the string. It closes the stream before checking it, because a write error may only show up when the buffer is flushed. Each test passes a file name of its own, so two tests that run in separate processes at the same time do not overwrite each other's input.

A counterpart of `error_of` is needed for files. An overload with the same name is tempting, but `error_of(c.text)` passes a `const char *`, which converts to both `std::string` and `std::filesystem::path`, so the existing call would become ambiguous. A separate name, `error_of_file`, avoids that. It keeps the rule of the existing helper: only a `ScenarioError` is caught, and any other exception fails the test.

To compare two scenarios I want every field of `ScenarioStep`: kind, value, index, line and column. The struct declares no comparison operator, and I cannot add a member one from a test file, so the comparison belongs in a helper here. It uses `ASSERT_EQ` on the sizes and `ASSERT_TRUE` per step. With 100,000 steps, a fault that shifts every line would otherwise print 100,000 failures; this way only the first differing step is reported, with its position and name.

For the five-step scenario, the string moves into a variable so that it can be parsed twice. The literal expectations on the text result stay as they are. For example, `hold: [64, 4]` still has to give 68, and the `button` step still has to stand at line 6, column 5. The file result must then agree with the text result in every step, so it is bound to the same numbers indirectly.

The log line of `wait_for` needs one more comparison. A step holds only the timeout, here 2,000,000,000 ns, and the index of its entry in `expectations`. Equal steps therefore do not prove that the side table was filled. I compare the `log` vector reached through the index of the fourth step, and I use `at` on the file's result, so that a missing step or entry throws rather than reading out of bounds.

The large scenario is the case where a file could most easily differ from a string. Its text has 50,000 lines of 13 bytes and 50,000 lines of 14 bytes after the 7 bytes of `steps:` and its newline, which makes 1,350,007 bytes. That is far more than a usual stream buffer, so a fault at a buffer boundary would show up as a wrong value or place somewhere in the middle. Checking only the last step would miss a value that went wrong earlier, which is why all steps are compared.

For the errors, take the text with `left: x` on its third line. Today the only check is that the message from text contains `scenario:3:29: left: a whole number from `. With the file `errors.yaml`, the message must contain `errors.yaml:3:29: left: a whole number from `. I derive the second string from the first by replacing the leading word `scenario`, so the table of cases keeps one expected message per row.

The row for `{a: 1}: 2` is different, because its expected message is just `a key is a single value`, without a place. The replacement is therefore conditional on the message starting with `scenario:`, and this row is checked unchanged for the file. I match on the file name rather than the full path, because the header says that the file is named but not how much of its path is shown.

The last gap is where a scenario comes from: `file` and `folder`. The header says that `file` is empty for a scenario given as text, and paths such as a golden screen are relative to the folder. One new test reads the same settings both ways, giving the text form the same folder explicitly. I compare folders with `fs::equivalent`, since the same directory may be spelled in more than one way. The test also requires the name, a duration of 2 s as 2,000,000,000 ns and the seed 7 in both results.

I leave out a file that does not exist, because the header does not say which exception that raises, and a test should not settle it by accident. Nothing outside the tests changes, and no new include is needed: `<fstream>` is already there for the docs table, and the `fs` alias is already in use. The files stay in the temporary folder after a run, and the next run overwrites them, because an output stream truncates an existing file when it opens it.

@@ -25,6 +25,43 @@
         return e.what();
     }
     return "";
+}
+
+// The same for a scenario file.
+std::string error_of_file(const fs::path &path) {
+    try {
+        parse_scenario_file(path);
+    } catch (const ScenarioError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Writes text to a scenario file and returns its path. Tests may run at the same time, so each
+// one uses a file name of its own.
+fs::path scenario_file(const std::string &name, const std::string &text) {
+    const fs::path folder = fs::path(testing::TempDir()) / "steerwell-scenario-reader";
+    fs::create_directories(folder);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as a write error may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out) << path;
+    return path;
+}
+
+// Expects the same steps at the same places; only the first difference is reported.
+void expect_same_steps(const Scenario &expected, const Scenario &actual) {
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        const ScenarioStep &e = expected.steps[i];
+        const ScenarioStep &a = actual.steps[i];
+        ASSERT_TRUE(a.kind == e.kind && a.value == e.value && a.index == e.index && a.line == e.line &&
+                    a.column == e.column)
+            << "step " << i << ": " << a.name() << " at " << a.line << ":" << a.column << ", expected " << e.name()
+            << " at " << e.line << ":" << e.column;
+    }
 }
 
 TEST(ScenarioReader, DocsTableOfStepsIsTheRegistry) {
@@ -51,13 +88,14 @@
 }
 
 TEST(ScenarioReader, StepsKeepTheirValuesAndPlaces) {
-    const Scenario sc = parse_scenario_text(
+    const std::string text =
         "steps:\n"
         "  - wait: 20ms\n"
         "  - hold: [64, 4]\n"
         "  - release: all\n"
         "  - wait_for: {log: a line, timeout: 2s}\n"
-        "  - button: down\n");
+        "  - button: down\n";
+    const Scenario sc = parse_scenario_text(text);
     ASSERT_EQ(sc.steps.size(), 5u);
     EXPECT_EQ(sc.steps[0].kind, StepKind::wait);
     EXPECT_EQ(sc.steps[0].value, 20'000'000u);
@@ -72,6 +110,11 @@
     EXPECT_EQ(sc.steps[4].value, 1u);
     EXPECT_EQ(sc.steps[4].line, 6u);
     EXPECT_EQ(sc.steps[4].column, 5u);
+    // A file gives the same steps, and the same log lines beside them.
+    const Scenario from_file = parse_scenario_file(scenario_file("steps.yaml", text));
+    expect_same_steps(sc, from_file);
+    EXPECT_EQ(from_file.expectations.at(from_file.steps.at(3).index).log,
+              sc.expectations.at(sc.steps[3].index).log);
 }
 
 TEST(ScenarioReader, ManyStepsAreReadAsAStream) {
@@ -81,6 +124,10 @@
     ASSERT_EQ(sc.steps.size(), 100'000u);
     EXPECT_EQ(sc.steps.back().line, 100'001u);
     EXPECT_TRUE(sc.expectations.empty());
+    // As a file this is over a megabyte, far more than one stream buffer holds.
+    const Scenario from_file = parse_scenario_file(scenario_file("many-steps.yaml", text));
+    expect_same_steps(sc, from_file);
+    EXPECT_TRUE(from_file.expectations.empty());
 }
 
 // Errors name the place of the value at fault, also after settings and steps of every shape.
@@ -98,8 +145,36 @@
     };
     for (const auto &c : cases) {
         EXPECT_NE(error_of(c.text).find(c.message), std::string::npos) << c.text << " -> " << error_of(c.text);
+        // From a file the message is the same, with the file's name in place of "scenario".
+        std::string message = c.message;
+        if (message.starts_with("scenario:")) message.replace(0, message.find(':'), "errors.yaml");
+        const std::string error = error_of_file(scenario_file("errors.yaml", c.text));
+        EXPECT_NE(error.find(message), std::string::npos) << c.text << " -> " << error;
     }
     EXPECT_EQ(error_of(""), "");  // an empty scenario: no settings, no steps
+}
+
+// Paths in a scenario are relative to its folder: the file's own, or the one given with a text.
+TEST(ScenarioReader, FilesAndTextsKnowTheirFolderAndSettings) {
+    const std::string text =
+        "name: from a file\n"
+        "duration: 2s\n"
+        "seed: 7\n"
+        "steps:\n"
+        "  - wait: 1ms\n";
+    const fs::path path = scenario_file("settings.yaml", text);
+    const Scenario from_file = parse_scenario_file(path);
+    const Scenario from_text = parse_scenario_text(text, path.parent_path());
+    EXPECT_EQ(from_file.file.filename(), path.filename());
+    EXPECT_TRUE(from_text.file.empty());
+    for (const Scenario *sc : {&from_file, &from_text}) {
+        // The same directory may be spelled in more than one way.
+        EXPECT_TRUE(fs::equivalent(sc->folder, path.parent_path())) << sc->folder;
+        EXPECT_EQ(sc->name, "from a file");
+        EXPECT_EQ(sc->duration_ns, 2'000'000'000u);
+        EXPECT_EQ(sc->seed, 7u);
+    }
+    expect_same_steps(from_text, from_file);
 }
 
 TEST(ScenarioReader, LongValuesAreCutWithTheirLength) {
